Activation and tool times are noted with the system clock and later judged by their age. If the clock is set back, for example by an hour, a time noted earlier lies in the future and its age is negative. An old activation then looks brand new until the clock catches up, and a tool that has ended can keep counting as running. Activation, tool start, tool end and tool approval times that lie clearly ahead of the current moment should be disregarded when a session is judged. Times only a few seconds ahead must still count, because events can arrive while a pass is under way.

The activation and tool checks take a time from the session's notes and measure it against the `now` passed in. They test only how old a note is. None of them asks whether the note lies after `now`, and `secondsBetween` simply returns a negative number in that case. A negative age passes any test of the form "less than this many seconds", so a note from the future is treated as the freshest note possible.

That happens when the system clock is set back, by hand or by a time service correcting a large error. Suppose the clock reads 13:00:00 and is set to 12:00:00, and an activation was noted at 12:59:50. At 12:00:10 on the corrected clock, `holdingActivation` computes an age of -3580 s. The test against `kActivationHoldSecs` asks whether the age is at least 30, so the activation still holds. It goes on holding until 13:00:20, unless a stop or a newer activation is noted first. A hold meant to last 30 s can last an hour.

The same activation affects two more questions. In `isThinkingInProgress`, a transcript that has been quiet for 60 s or more needs an activation under 300 s old, and -3580 satisfies that. In `isWithinActivationWindow`, the activation is unwrapped as soon as it exists and its age is tested afterwards, so a future time gets through there as well. All three reads need the same answer, namely that this activation is not usable.

Tool runs go wrong in both directions. Take a start noted at 12:59:50 and an end noted at 12:00:05, after the clock was set back. At 12:00:10 the start is not over an hour old, and it is later than the end, so `isToolInFlight` returns true for a tool that has finished. The one-hour limit only takes effect after 13:59:50, nearly two hours later. Conversely, a new start at 12:00:05 beside an earlier run's end at 12:59:55 gives false, because the end appears to follow the start, although the tool is running.

I want a single rule for all of these: a noted time too far ahead of `now` is treated as if it had not been noted. A small helper, `trustedTime`, takes the optional time and `now`, and returns either the same optional or none. This fits the code well, because each place already handles an absent note. An absent activation holds nothing, an absent start means no tool is in flight, and an absent end means the run has not ended.

The alternative is to clamp negative ages to zero, or to take the absolute value inside each comparison. Clamping makes the problem permanent for as long as the note is ahead, since zero is also as fresh as possible. The absolute value works for the activation limits, but it does nothing for the tool checks, which compare two noted times with each other rather than with `now`. Dropping the untrusted time before any comparison covers both kinds of test, and the limits themselves stay as they are.

The rule must not reject every time after `now`. The merge uses one `now` for all its questions about a record, and an event noted after a caller took that value is dated slightly later. Such a note is genuine and must count, or a fresh activation would be ignored just when it matters. I allow 10 s, held in `kNoteLeadSecs`. That should comfortably cover the delay between taking `now` and asking the question, and it is small compared with a correction that would cause visible trouble. The limit is inclusive: 10.0 s ahead is trusted and 10.1 s ahead is not.

With the rule in place, the activation from 12:59:50 lies 3580 s ahead at 12:00:10, so `holdingActivation` returns no activation, and the other two checks see none either. The finished tool's start is dropped and `isToolInFlight` returns false. For the new run, the start at 12:00:05 is kept and the old end, 3585 s ahead, is dropped, so the result is true. An activation noted at 12:00:12 and judged at 12:00:10 is 2 s ahead and still holds, as it does today.

The approval needs the same treatment in `isApprovedToolRunning`. It is compared with the current start, and an older approval is rejected because it belonged to an earlier run. An approval left over from before the clock was set back looks newer than the start, so it would vouch for a run it was never given to. Once it is dropped, the existing test for a missing approval rejects it. The start can still be read directly there, because `isToolInFlight` has already accepted it.

There is a cost for a tool that really is running while the clock is set back. Its start is now ahead, so the tool no longer counts as in flight, whereas today it does. I accept that, because the start alone cannot show whether the tool is still running, and an end noted on the corrected clock is indistinguishable from the end of an earlier run. The one-hour limit already makes the same kind of choice: a start that cannot be relied on is given up, so that it does not keep a run alive indefinitely.

An untouched note also becomes trusted again once the clock comes within 10 s of it. The activation from 12:59:50 would count from 12:59:40 until its ordinary limits expire. By then a later event has probably replaced it, and if not, the effect is about forty seconds for the hold rather than an hour. Erasing the note would avoid this, but these functions receive the store as const and only answer questions, so clearing notes does not belong here.

Tests should pin the boundary with an activation exactly 10 s ahead and another 10.1 s ahead, on an otherwise holding session. They should also cover the finished tool with its start ahead, the new run beside an old end that is ahead, and an approval that is ahead of a trusted start. One case with each time at or before `now` should confirm that the existing limits give the results they give today. Since `now` is a parameter, none of this needs the real clock to be changed.

@@ -4,7 +4,8 @@
  * shouldHoldCodexActivation, which shares holdingActivation and repeatsPreActivationAnswer with
  * its Claude counterpart. The escape tests take tool and hook findings as arguments, so the caller
  * works those out first. Ages are measured against the `now` passed in, so calls given the same
- * value judge by the same moment.
+ * value judge by the same moment. Activation and tool times pass through trustedTime first, which
+ * drops those noted before the system clock was set back.
  */
 #include "session/MergePredicates.h"
 
@@ -26,6 +27,23 @@
 // Shared by holdingActivation and the Codex branch of isWithinActivationWindow.
 constexpr double kActivationHoldSecs = 30.0;
 
+// How far ahead of `now` a noted time may lie and still be trusted. An event that arrives after a
+// caller took its `now` is dated a little later than it; a time further ahead than this was noted
+// before the system clock was set back.
+constexpr double kNoteLeadSecs = 10.0;
+
+/// The noted time, or none when it lies too far ahead of `now` to be trusted.
+std::optional<QDateTime> trustedTime(const std::optional<QDateTime>& noted, const QDateTime& now)
+{
+    // A time ahead of `now` has a negative age, which passes every upper limit on the age until
+    // the clock has caught up: an activation noted at 12:59:50 would look new at 12:00:10 and for
+    // the hour after.
+    // The limit is inclusive: a time 10.0 s ahead is trusted, one 10.1 s ahead is not.
+    if (noted && secondsBetween(now, *noted) > kNoteLeadSecs)
+        return std::nullopt;
+    return noted;
+}
+
 // Only the beginning is compared, so whatever follows the marker does not matter; an absent
 // message is no interruption.
 bool isInterruptMessage(const std::optional<QString>& message)
@@ -40,7 +58,8 @@
     // activation's time.
     if (store.notes(sessionId).stop.at.has_value())
         return std::nullopt;
-    const auto activation = store.notes(sessionId).activation.at;
+    // An activation from before the clock was set back holds nothing.
+    const auto activation = trustedTime(store.notes(sessionId).activation.at, now);
     // The limit is exclusive: an activation 29.9 s old still holds, one 30.0 s old does not.
     if (!activation || secondsBetween(*activation, now) >= kActivationHoldSecs)
         return std::nullopt;
@@ -98,8 +117,8 @@
     if (fileAge < 60)
         return true;
     // Between 60 and 180 s a running agent is not enough. With the file 90 s old, an activation
-    // 120 s ago gives true, one 400 s ago gives false.
-    const auto activation = store.notes(record.sessionId).activation.at;
+    // 120 s ago gives true, one 400 s ago gives false, and so does one dated an hour ahead.
+    const auto activation = trustedTime(store.notes(record.sessionId).activation.at, now);
     return activation.has_value() && secondsBetween(*activation, now) < 300;
 }
 
@@ -110,7 +129,9 @@
     // at.
     if (shouldHoldCodexActivation(previous, record, store, now))
         return true;
-    const auto found = store.notes(record.sessionId).activation.at;
+    // An untrusted activation counts as none: its negative age would pass both limits below, and
+    // the file would seem unwritten since.
+    const auto found = trustedTime(store.notes(record.sessionId).activation.at, now);
     if (!found)
         return false;
     const QDateTime activation = *found;
@@ -163,14 +184,18 @@
 
 bool isToolInFlight(const QString& sessionId, const SessionStore& store, const QDateTime& now)
 {
-    const auto start = store.notes(sessionId).tool.startedAt;
-    // A start over an hour old is disregarded, so a tool whose end was never noted cannot count as
+    // A start from before the clock was set back is disregarded: an end noted since would look
+    // older than it, and the finished tool would count as running.
+    const auto start = trustedTime(store.notes(sessionId).tool.startedAt, now);
+    // So is a start over an hour old, so that a tool whose end was never noted cannot count as
     // running forever.
     if (!start || secondsBetween(*start, now) > 3600)
         return false;
-    const auto end = store.notes(sessionId).tool.endedAt;
-    // An end older than the start belongs to an earlier run: start 12:00:05 with end 12:00:03 is
-    // in flight. Equal times count as ended.
+    // With a trusted start, an untrusted end can only be that of an earlier run: at 12:00:10, a
+    // start at 12:00:05 with an end at 12:59:55 is in flight.
+    const auto end = trustedTime(store.notes(sessionId).tool.endedAt, now);
+    // An end older than the start belongs to an earlier run too: start 12:00:05 with end 12:00:03
+    // is in flight. Equal times count as ended.
     return !end || *start > *end;
 }
 
@@ -181,10 +206,12 @@
     if (record.agentType != AgentType::claude || record.lastEntryIsUser || store.notes(sid).stop.at.has_value() ||
         !isToolInFlight(sid, store, now))
         return false;
-    const auto approved = store.notes(sid).tool.approvedRunAt;
+    // An approval from before the clock was set back would look newer than the current start, so
+    // it is dropped before the two are compared.
+    const auto approved = trustedTime(store.notes(sid).tool.approvedRunAt, now);
     // An approval older than the current start was given to an earlier run and does not vouch for
-    // this one. isToolInFlight has already required a start, so the fallback only unwraps the
-    // optional.
+    // this one. isToolInFlight has already required a trusted start, so the fallback only unwraps
+    // the optional.
     if (!approved || *approved < store.notes(sid).tool.startedAt.value_or(QDateTime()))
         return false;
     const ClaudeTailFacts tail = snapshot.claudeTails.value(record.sessionFile);
